The bad-input tests should cover the body calls more fully. An unknown handle is tried only on SetMass, and a destroyed one only on DestroyBody, so other calls that change a body could accept a dead handle unnoticed. The check after a refused call compares the ball's position, mass and scale, but not its rotation, velocities, kind, gravity or freeze settings.

Please cover both kinds of dead handle for each call that changes a body. Also cover NaN mass, NaN velocities, and static bodies given a velocity or made kinematic. A refusal that still alters the ball's readable state should fail.

The header of the physics service makes a broad promise: bad input is reported to the error sink and changes nothing. BadCallTest is where that promise is tested for calls on the world. Two things limit it today: how many calls are tried with a dead handle, and how much of the ball is read back after a refusal.

On the handle side, the UnknownHandle case passes BodyHandle{99} to SetMass and expects "no body 99". The DestroyedHandle case destroys a body twice and expects "DestroyBody: no body". Each kind of dead handle therefore goes through one function. PhysicsWorld has eleven calls that take a handle and change a body, from DestroyBody and SetPose to SetScale and AddForce. If one of the other nine lost its lookup check, those two cases would still pass.

On the state side, the test takes a Pose and a mass before the call. Afterwards it compares the position and the mass with that snapshot, the scale with one, and checks that collider 2 is still enabled. The Pose also holds a rotation, but the rotation is never compared. Velocities, kind, gravity use and the two freeze masks are not read at all before the simulation goes on for 20 steps.

A concrete example shows the cost. Suppose SetPose reported a bad rotation but stored it anyway, while leaving the position alone. The ball starts at (0, 0.5, 0) with the default mass of 1 and an identity rotation. Under the present lines the position still compares equal, the mass is still 1 and the scale is still 1, so the checks before the steps accept a ball whose rotation is now (0, 0, 0, 0). With the rotation in the snapshot, that value is compared with the identity and the test fails at that field.

The two limits belong together. Cases for SetLinearVelocity or SetKinematic say little if nobody looks at the velocity or the kind afterwards. So I widen the snapshot first and let the new cases rely on it. I put it in the fixture as a BodyState with StateOf to fill it and ExpectState to compare it, because two test classes need it.

I considered giving BodyState a defaulted equality operator and comparing it with one EXPECT_EQ. That is shorter, but a failure would print the struct as raw bytes and leave the reader to work out which member differs. ExpectState therefore has one EXPECT_EQ per field, and the failing line names the field. The cost is a few more lines in one place.

Exact comparison remains right. No step runs between the snapshot and the check, so a getter that reads untouched state returns the same value twice. NaN is unequal to itself, so a NaN that slips into the rotation, a velocity or the scale also fails. The present comment mentions only a NaN in the position, so it has to be widened along with the check. The separate check that the scale is one stays, because it pins the absolute value and not only the lack of change.

For dead handles, I could add two rows to the BadCall table for every function. That would mean about twenty near-identical rows, half of them repeating the preparation of a destroyed body. A second table whose call receives the world and a handle is smaller: one row per function, and the test supplies both handles. The existing UnknownHandle and DestroyedHandle rows stay, with a short comment that points to the wider table.

The new test creates a body with collider 3 at (5, 5, 5), away from the ball, and destroys it. It then runs the call with BodyHandle{99} and with the destroyed handle. The header states that handles are never reused within a world, so the destroyed value cannot come to mean another body. The expected fragment is "no body " followed by the handle's value. For 99 this is the text the SetMass case already expects, and I infer that the other functions probably share the same lookup and wording.

Take SetFreeze with BodyHandle{99} as the second example. Today no row in that form exists, so a version that silently ignored the handle would go unnoticed. In the new test, silence leaves errors empty and ASSERT_EQ stops on a size of 0 instead of 1. A correct refusal gives one message containing "no body 99", and the ball's freeze masks compare equal to the snapshot.

The arguments in these rows have to be acceptable for a live body, or a function could report the argument and not the handle. A vector of twos works as a position, a velocity, a scale and a force alike, so one constant serves all of those rows. It also differs from the ball's own values, so a call that wrongly reached the ball would show up in the comparison, except for a force, which has no getter. Stepping the world for 20 steps at the end and checking the ball's height and its contact with the floor gives some cover there.

The BadCall table also gains five rows. A NaN mass passes a plain test for mass <= 0, so the existing row with -1 does not prove that it is refused. NaN linear and angular velocities fall under the header's rule on non-finite numbers. A velocity on a static body and SetKinematic on a static body are both documented as refused, and floorBody is already there to try them on.

I keep the expected fragments for these rows modest. The velocity rows look for "finite" and the static rows for "static", because the exact sentences are not something the header fixes. The exact count of one report is the stronger check, and it applies to the new rows as it does to the old ones. The precise wording in the implementation still has to be checked if someone wants tighter fragments later.

I leave the getters with dead handles out. The header says that they return zeros or identity, but some queries, such as IsAlive, exist to be asked about dead handles and probably stay silent, so they need a different kind of test. Nothing in the physics service or the shared fixture has to change. The only new include is <string>, for std::to_string in the expected message.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -28,6 +29,45 @@
     ball = Make(Dynamic({0.0f, 0.5f, 0.0f}), {Sphere(2, 0.5f)});
     floorBody = world.BodyOfCollider(1);
   }
+
+  // What the calls on a body can set, as far as the getters show it. A pending force has no getter.
+  struct BodyState {
+    BodyKind kind;
+    Pose pose;
+    glm::vec3 linearVelocity;
+    glm::vec3 angularVelocity;
+    float mass;
+    bool usesGravity;
+    glm::bvec3 frozenPosition;
+    glm::bvec3 frozenRotation;
+    glm::vec3 scale;
+  };
+  BodyState StateOf(BodyHandle body) const {
+    return {.kind = world.Kind(body),
+            .pose = world.GetPose(body),
+            .linearVelocity = world.LinearVelocity(body),
+            .angularVelocity = world.AngularVelocity(body),
+            .mass = world.Mass(body),
+            .usesGravity = world.UsesGravity(body),
+            .frozenPosition = world.FrozenPosition(body),
+            .frozenRotation = world.FrozenRotation(body),
+            .scale = world.Scale(body)};
+  }
+  // Field by field, so that a failure names the field.
+  void ExpectState(BodyHandle body, const BodyState& expected) const {
+    const BodyState now = StateOf(body);
+    EXPECT_EQ(now.kind, expected.kind);
+    EXPECT_EQ(now.pose.position, expected.pose.position);
+    EXPECT_EQ(now.pose.rotation, expected.pose.rotation);
+    EXPECT_EQ(now.linearVelocity, expected.linearVelocity);
+    EXPECT_EQ(now.angularVelocity, expected.angularVelocity);
+    EXPECT_EQ(now.mass, expected.mass);
+    EXPECT_EQ(now.usesGravity, expected.usesGravity);
+    EXPECT_EQ(now.frozenPosition, expected.frozenPosition);
+    EXPECT_EQ(now.frozenRotation, expected.frozenRotation);
+    EXPECT_EQ(now.scale, expected.scale);
+  }
+
   BodyHandle ball, floorBody;
 };
 
@@ -42,8 +82,7 @@
 class BadCallTest : public BadInputTest, public ::testing::WithParamInterface<BadCall> {};
 
 TEST_P(BadCallTest, IsReportedAndChangesNothing) {
-  const Pose before = world.GetPose(ball);
-  const float massBefore = world.Mass(ball);
+  const BodyState before = StateOf(ball);
   GetParam().call(*this);
   // Stops here if nothing was reported, since errors[0] would read past an empty list. Two reports
   // for one mistake fail as well.
@@ -52,9 +91,8 @@
   errors.clear();
 
   // No step runs between the snapshot and this check, so exact equality holds. It also catches a
-  // NaN in the position, because NaN is unequal to itself.
-  EXPECT_EQ(world.GetPose(ball).position, before.position);
-  EXPECT_EQ(world.Mass(ball), massBefore);
+  // NaN in any of the numbers, because NaN is unequal to itself.
+  ExpectState(ball, before);
   EXPECT_EQ(world.Scale(ball), glm::vec3(1.0f));
   EXPECT_TRUE(world.IsColliderEnabled(2));
   StepFor(20);  // and the world still works: the ball rests on the floor
@@ -65,6 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, BadCallTest,
     ::testing::Values(
+        // DeadHandleTest below tries both kinds of dead handle on each call that changes a body.
         BadCall{"UnknownHandle", [](BadInputTest& f) { f.world.SetMass(BodyHandle{99}, 2); },
                 "no body 99"},
         BadCall{"DestroyedHandle",
@@ -77,6 +116,24 @@
                 },
                 "DestroyBody: no body"},
         BadCall{"NonPositiveMass", [](BadInputTest& f) { f.world.SetMass(f.ball, -1); }, "mass"},
+        BadCall{"NaNMass", [](BadInputTest& f) { f.world.SetMass(f.ball, kNaN); }, "mass"},
+        BadCall{"NaNLinearVelocity",
+                [](BadInputTest& f) {
+                  f.world.SetLinearVelocity(f.ball, {0, kNaN, 0});
+                },
+                "finite"},
+        BadCall{"NaNAngularVelocity",
+                [](BadInputTest& f) {
+                  f.world.SetAngularVelocity(f.ball, {0, kNaN, 0});
+                },
+                "finite"},
+        BadCall{"VelocityOnStatic",
+                [](BadInputTest& f) {
+                  f.world.SetLinearVelocity(f.floorBody, {1, 0, 0});
+                },
+                "static"},
+        BadCall{"KinematicOnStatic",
+                [](BadInputTest& f) { f.world.SetKinematic(f.floorBody, true); }, "static"},
         BadCall{"ForceOnStatic",
                 [](BadInputTest& f) {
                   f.world.AddForce(f.floorBody, {1, 0, 0});
@@ -137,6 +194,58 @@
                   EXPECT_FALSE(f.Make(desc, {Sphere(3, 0.5f)}));
                 },
                 "mass must be positive"}),
+    CaseName{});
+
+// Valid as a position, a velocity, a scale and a force, and unlike any of the ball's own values.
+const glm::vec3 kTwos(2.0f);
+
+// A call that changes the body it is given. The other arguments are valid, so that only the handle
+// can be refused.
+struct HandleCall {
+  const char* name;
+  std::function<void(PhysicsWorld&, BodyHandle)> call;
+};
+
+class DeadHandleTest : public BadInputTest, public ::testing::WithParamInterface<HandleCall> {};
+
+TEST_P(DeadHandleTest, IsReportedAndChangesNothing) {
+  const BodyHandle gone = Make(Dynamic({5, 5, 5}), {Sphere(3, 0.5f)});
+  world.DestroyBody(gone);
+  const BodyState before = StateOf(ball);
+  for (const BodyHandle handle : {BodyHandle{99}, gone}) {
+    GetParam().call(world, handle);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("no body " + std::to_string(handle.value)));
+    errors.clear();
+    ExpectState(ball, before);
+  }
+  StepFor(20);
+  EXPECT_NEAR(world.GetPose(ball).position.y, 0.5f, 0.03f);
+  EXPECT_TRUE(world.IsTouching(1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, DeadHandleTest,
+    ::testing::Values(
+        HandleCall{"DestroyBody", [](PhysicsWorld& w, BodyHandle b) { w.DestroyBody(b); }},
+        HandleCall{"SetPose",
+                   [](PhysicsWorld& w, BodyHandle b) { w.SetPose(b, kTwos, kIdentity); }},
+        HandleCall{"MoveKinematic",
+                   [](PhysicsWorld& w, BodyHandle b) { w.MoveKinematic(b, kTwos, kIdentity); }},
+        HandleCall{"SetLinearVelocity",
+                   [](PhysicsWorld& w, BodyHandle b) { w.SetLinearVelocity(b, kTwos); }},
+        HandleCall{"SetAngularVelocity",
+                   [](PhysicsWorld& w, BodyHandle b) { w.SetAngularVelocity(b, kTwos); }},
+        HandleCall{"SetMass", [](PhysicsWorld& w, BodyHandle b) { w.SetMass(b, 2); }},
+        HandleCall{"SetUseGravity",
+                   [](PhysicsWorld& w, BodyHandle b) { w.SetUseGravity(b, false); }},
+        HandleCall{"SetFreeze",
+                   [](PhysicsWorld& w, BodyHandle b) {
+                     w.SetFreeze(b, glm::bvec3(true), glm::bvec3(true));
+                   }},
+        HandleCall{"SetKinematic", [](PhysicsWorld& w, BodyHandle b) { w.SetKinematic(b, true); }},
+        HandleCall{"SetScale", [](PhysicsWorld& w, BodyHandle b) { w.SetScale(b, kTwos); }},
+        HandleCall{"AddForce", [](PhysicsWorld& w, BodyHandle b) { w.AddForce(b, kTwos); }}),
     CaseName{});
 
 struct BadCollider {
